The template panel's handlers spell the same things out several times. The statement that lists the templates is written in two handlers, and the key of the current template is read by the same expression in four. Deleting a template line and deleting a whole template each carry their own copy of what follows a refusal because the row changed elsewhere. A correction to one copy can easily miss the others, and the two deletions would then treat the operator differently. State each of these once. Statements, messages, and the order of steps must stay exactly as they are.

The template handlers work on two datasets: ADOQuery68 holds the templates from "Ct1", and ADOQuery69 holds the lines of the current template from "Ct2". The code around them is correct as far as I can tell, so this is not a bug fix. The weakness is that three small decisions are each written out more than once, and nothing keeps the copies in step.

The first is the list statement. Button99Click, which shows Panel59, and Button100Click, which creates a template from Edit282, both set ADOQuery68 to the same SELECT on "Ct1" ordered by "PRIMAR" and open it. If somebody changed the order in one handler only, the list would be sorted one way when the panel opens and another way after a template is created. Button100Click also depends on that order, because it calls last() straight afterwards to land on the new template.

The second is the key of the current template. DataSource69DataChange, enterTemplate, Button101Click and Button104Click all evaluate ADOQuery68->value(QStringLiteral("PRIMAR")).toLongLong(). The column name is a string, so a typing error in any one of them compiles and shows up only at run time. A named function that takes the dataset also makes the calls shorter, and the TemplateLines and AddTemplateLine calls then each fit on one line.

The third matters most. Button103Click deletes a template line and Button104Click deletes a template, and both follow the same protocol. They run the deletion under common::Guarded and return if that fails. If the row was deleted, they read the list again. Otherwise they show db::Dataset::kRowChangedElsewhere with the button "ادامه" and hand the rereading to the message as its callback. Only two things differ: which module function deletes, and what has to be reread. That is the natural shape of a helper with two callables.

I put the three helpers in the anonymous namespace next to hasRow, which already takes a dataset pointer in the same manner. Private methods on TForm29 would be the other obvious home, but they would need declarations in the class header, and nothing outside these handlers needs them. The list helper and the key helper need only the dataset. The deletion helper needs only a widget for Guarded and ShowMessage, so none of them has to reach into the form.

The deletion helper is a template over its two callables rather than a function taking std::function parameters. The present code passes lambdas directly to ShowMessage, and a template keeps passing the same kind of object, so I do not have to pull in another header or add a second layer of wrapping. The reread callable arrives by const reference, as the named reread lambda in Button104Click is a const object today. ShowMessage probably keeps its own copy of the callback until the operator answers; since each lambda captures only the form pointer, that copy stays usable after the handler returns, exactly as before.

I considered letting the key helper do the hasRow check as well and return an optional. The handlers return early in slightly different company, though: Button101Click tests the two entry fields in the same condition, and DataSource69DataChange closes ADOQuery69 before it tests. Folding the check in would make every call site unwrap a value it has already guarded. The key helper therefore assumes a current row, and each caller keeps its own guard.

I also leave the "Ct2" statement and the "RID" key of a template line where they are. The statement belongs to DataSource69DataChange, and the key read belongs to the Button103Click deletion. A helper for either would only move text around without removing a second copy from these handlers.

Take a template with "PRIMAR" 7 whose line with "RID" 31 is current in ADOQuery69, and suppose another workstation has changed that line. Today Button103Click calls DeleteTemplateLine with 31 and the listed row, gets false, shows kRowChangedElsewhere, and passes DataSource69DataChange as the callback. With the helper, the first lambda returns the same false from the same call with 31, deleted stays false, and the same message is shown with the same callback. If the line was untouched, deleted becomes true in both versions and DataSource69DataChange runs at once, without a message.

For the whole template 7, Button104Click behaves the same way with its wider reread: ADOQuery68 is opened again under Guarded, and then DataSource69DataChange follows the new current row. The order of those two steps matters, because the lines have to be read for whatever template is current after the reopening, so I keep them together in one lambda. If the database throws during the deletion, Guarded gives false, and the helper returns without a message of its own and without rereading, as both handlers do now.

One detail needs care: where the arguments are evaluated. Today the key and listedRow() are read inside the guarded lambda, so anything they might throw is handled by Guarded. I keep them inside the deletion lambdas, which the helper invokes inside its own Guarded call, instead of computing them beforehand and passing values in. The same holds for the key in enterTemplate and Button101Click. In DataSource69DataChange the key is read before the guarded block, and it stays there.

The public handlers keep their names and signatures, so the screen tests that drive Button99Click, enterTemplate, Button104Click and Button102Click should need no change. Worth pinning down is the pair of deletion outcomes for both a line and a template: an untouched row disappears and the list is reread without a message, while a row altered through a second connection stays, the message appears, and the list shows the altered values once the message is answered. A check that a newly created template is current after Button100Click would guard the shared list order.

@@ -29,6 +29,27 @@
 }
 
 bool hasRow(const db::Dataset* ds) { return ds->isOpen() && ds->recNo() >= 0; }
+
+// The key of the current row of the template list; the caller has seen that there is one.
+qint64 currentTemplateKey(const db::Dataset* templates) {
+  return templates->value(QStringLiteral("PRIMAR")).toLongLong();
+}
+
+// Every template, in the order of the keys.
+void openTemplateList(db::Dataset* templates) {
+  templates->setSql(QStringLiteral("SELECT * FROM \"Ct1\" ORDER BY \"PRIMAR\""));
+  templates->open();
+}
+
+// Deletes a row as its list shows it (deleteRow: false when it was changed elsewhere) and
+// reads the list again: at once when it is gone, else after the operator has seen why not.
+template <typename Delete, typename Reread>
+void deleteAsListed(QWidget* screen, const Delete& deleteRow, const Reread& reread) {
+  bool deleted = false;
+  if (!common::Guarded(screen, [&] { deleted = deleteRow(); })) return;
+  if (deleted) reread();
+  else common::ShowMessage(screen, db::Dataset::kRowChangedElsewhere, QStringLiteral("ادامه"), reread);
+}
 
 }  // namespace
 
@@ -279,10 +300,7 @@
 void TForm29::Button99Click() {
   Button35Click();
   Panel59->show();
-  common::Guarded(this, [this] {
-    ADOQuery68->setSql(QStringLiteral("SELECT * FROM \"Ct1\" ORDER BY \"PRIMAR\""));
-    ADOQuery68->open();
-  });
+  common::Guarded(this, [this] { openTemplateList(ADOQuery68); });
   DataSource69DataChange();
   DBGrid15->setFocus();
 }
@@ -290,7 +308,7 @@
 void TForm29::DataSource69DataChange() {
   ADOQuery69->close();
   if (!hasRow(ADOQuery68)) return;
-  const qint64 key = ADOQuery68->value(QStringLiteral("PRIMAR")).toLongLong();
+  const qint64 key = currentTemplateKey(ADOQuery68);
   common::Guarded(this, [&] {
     ADOQuery69->setSql(QStringLiteral("SELECT * FROM \"Ct2\" WHERE \"PRIMAR\" = :p ORDER BY \"RID\""));
     ADOQuery69->bind(QStringLiteral(":p"), key);
@@ -303,9 +321,7 @@
   if (!hasRow(ADOQuery68)) return;
   LineEntryState& st = lineState;
   std::vector<dispensing::TemplateLine> lines;
-  if (!common::Guarded(this, [&] {
-        lines = dispensing::TemplateLines(*conn_, ADOQuery68->value(QStringLiteral("PRIMAR")).toLongLong());
-      }))
+  if (!common::Guarded(this, [&] { lines = dispensing::TemplateLines(*conn_, currentTemplateKey(ADOQuery68)); }))
     return;
   QStringList missing;
   bool stopped = false;
@@ -372,8 +388,7 @@
   if (Edit282->text().isEmpty()) return;
   common::Guarded(this, [this] {
     dispensing::CreateTemplate(*conn_, Edit282->text());
-    ADOQuery68->setSql(QStringLiteral("SELECT * FROM \"Ct1\" ORDER BY \"PRIMAR\""));
-    ADOQuery68->open();
+    openTemplateList(ADOQuery68);
     ADOQuery68->last();
   });
   Edit282->clear();
@@ -383,8 +398,7 @@
   if (Edit283->text().isEmpty() || Edit284->text().isEmpty() || !hasRow(ADOQuery68)) return;
   bool stored = false;
   common::Guarded(this, [&] {
-    stored = dispensing::AddTemplateLine(*conn_, ADOQuery68->value(QStringLiteral("PRIMAR")).toLongLong(),
-                                         Edit283->text(), Edit284->text());
+    stored = dispensing::AddTemplateLine(*conn_, currentTemplateKey(ADOQuery68), Edit283->text(), Edit284->text());
   });
   if (!stored) {
     reportBadCount(Edit284);
@@ -404,29 +418,23 @@
 void TForm29::Button103Click() {
   if (!hasRow(ADOQuery69)) return;
   // The line as the list shows it: deleted only while it still holds that.
-  bool deleted = false;
-  if (!common::Guarded(this, [&] {
-        deleted = dispensing::DeleteTemplateLine(*conn_, ADOQuery69->value(QStringLiteral("RID")).toLongLong(),
-                                                 ADOQuery69->listedRow());
-      }))
-    return;
-  if (deleted) DataSource69DataChange();
-  else common::ShowMessage(this, db::Dataset::kRowChangedElsewhere, QStringLiteral("ادامه"), [this] { DataSource69DataChange(); });
+  deleteAsListed(
+      this,
+      [this] {
+        return dispensing::DeleteTemplateLine(*conn_, ADOQuery69->value(QStringLiteral("RID")).toLongLong(),
+                                              ADOQuery69->listedRow());
+      },
+      [this] { DataSource69DataChange(); });
 }
 
 void TForm29::Button104Click() {
   if (!hasRow(ADOQuery68)) return;
   // The template as the list shows it: deleted only while its name row still holds that.
-  bool deleted = false;
-  if (!common::Guarded(this, [&] {
-        deleted = dispensing::DeleteTemplate(*conn_, ADOQuery68->value(QStringLiteral("PRIMAR")).toLongLong(),
-                                             ADOQuery68->listedRow());
-      }))
-    return;
-  const auto reread = [this] {
-    common::Guarded(this, [this] { ADOQuery68->open(); });
-    DataSource69DataChange();
-  };
-  if (deleted) reread();
-  else common::ShowMessage(this, db::Dataset::kRowChangedElsewhere, QStringLiteral("ادامه"), reread);
-}
+  deleteAsListed(
+      this,
+      [this] { return dispensing::DeleteTemplate(*conn_, currentTemplateKey(ADOQuery68), ADOQuery68->listedRow()); },
+      [this] {
+        common::Guarded(this, [this] { ADOQuery68->open(); });
+        DataSource69DataChange();
+      });
+}
